An application that passes accept languages with weights of its own gets a broken Accept-Language value. "en-US,en;q=0.8" comes out with two q parameters on "en", and an unweighted language can end up ranked above a weighted one listed before it. Please keep valid weights, including q=0 for a language that is refused, and let unweighted languages continue downwards from the earlier weights, with 0.1 still the lowest they get. Unusable weights and other parameters should be dropped, and entries without a language skipped. Lists without parameters must give the same header as today.

MakeAcceptLanguageHeader splits the list at commas, trims each piece and appends it to the header as it stands. It then adds a q parameter of its own to every language except the first. The piece is never examined, so the function silently assumes that it holds a bare language tag. The session API hands over whatever string the application supplies, and nothing in this function rules out a list that already has weights in it.

For "en-US,en;q=0.8,fr" the first piece goes out unchanged and quality drops to 9. The second piece is "en;q=0.8", and the loop appends ";q=0.9" to it. The third gets 0.8. The result is "en-US,en;q=0.8;q=0.9,fr;q=0.8". HTTP allows one weight per language, so a server may ignore the entry, take either number or reject the whole value. Such a list is easy to produce, because a developer may well paste a finished header.

The second problem is ranking. With "fr;q=0.5,en" the first piece gets no suffix, so its own weight survives, but the counter still moves from 10 to 9. The output is "fr;q=0.5,en;q=0.9". The function's comment says that earlier languages are preferred, yet here the later one clearly wins. Merely suppressing the second q parameter would therefore not be enough: the weights that the function assigns have to take the given ones into account.

I considered passing the list through untouched as soon as it contains a semicolon. That would be shorter, but it makes one weight switch off the numbering for the rest of the list. In "en-US,en;q=0.8,fr" the last language would then have no parameter, which HTTP reads as 1, and French would tie with American English. Handling each entry separately avoids this, and it lets an application weight just the languages it cares about.

So each entry is split at semicolons into a language and its parameters, and the first usable q is taken as its weight. An entry without a usable one receives next_quality, the running value that replaces the old counter. After each language that is not refused, next_quality becomes the smaller of itself and the weight just written, less one step of 0.1, but not less than 0.1. Taking the smaller value matters when a given weight is higher than the numbering has already reached. In "en,fr,de;q=0.95,it" Italian then gets 0.7 and stays below French at 0.9.

With these rules "en-US,en;q=0.8,fr" gives "en-US,en;q=0.8,fr;q=0.7". American English keeps the implied 1, English keeps the weight it was given, and French comes one step below that. "fr;q=0.5,en" gives "fr;q=0.5,en;q=0.4", so the order of the list holds again. A list that is already a complete header, such as "en-US,en;q=0.9,fr;q=0.8", comes out exactly as it went in.

Whole tenths are too coarse for given weights, because HTTP allows three decimals. I therefore count in thousandths, so that 0.85 is 850 and one step is 100. Integers also spare me floating-point rounding and any question of a locale's decimal point when the number is printed. QualityParameter prints three digits and strips the trailing zeros, so 900 is still written as 0.9. Zero needs a branch of its own, since stripping "0.000" would otherwise leave a dangling point.

A weight of 0 has a special meaning: the language is not acceptable. It has to be kept, because an application that writes it is refusing a language on purpose. It must not pull down the languages after it, though, so the loop moves on without touching next_quality. "en,de;q=0,fr" gives "en,de;q=0,fr;q=0.9". At present German ends up with both q=0 and q=0.9, which is contradictory.

ParseQuality follows the HTTP grammar rather than accepting any number. The value must start with 0 or 1, any second character must be a point, and at most three digits may follow. A 1 with a nonzero decimal exceeds 1000 and is refused, as are "2", ".5" and "high". I prefer to discard a bad weight and number the language normally, because the language itself is still useful. "en,fr;q=high" therefore gives "en,fr;q=0.9", where the present lines send "en,fr;q=high;q=0.9".

Some results change beyond the duplicated parameter, and I want them to be deliberate. Parameters other than q are dropped, since Accept-Language defines none. A given weight of 1 is left out, because HTTP assumes 1 anyway, and 0.80 is written as 0.8. An entry such as ";q=0.5" names no language and is skipped. If nothing else is in the list, the header is empty, which the class documents as the application locale's languages. If an entry repeats q, the first usable value counts.

One corner remains where the order of the list does not decide. The numbering has a documented minimum of 0.1, and I keep it. For "en;q=0.05,fr" French therefore gets 0.1 and ranks above English. Going lower would break the stated rule for the sake of a very unusual list, and an application that uses such small weights can give one to French as well. The same minimum already makes the languages from the tenth onwards equal in an unweighted list.

Lists without semicolons must not change, and the arithmetic confirms that they do not. Every entry then takes next_quality, which runs 1000, 900, 800 and so on, and reaches 100 at the tenth language, where it stays. That is the old sequence from 10 down to 1, multiplied by a hundred. "fr, en,de" still gives "fr,en;q=0.9,de;q=0.8", and an empty list still gives an empty header. Trimming at commas and the skipping of empty pieces also stay as they are.

The signature stays the same, so callers need no change. The parsing helpers and the three constants go into the unnamed namespace, because nothing outside this function needs them. The constants are worth naming, since 1000 and two separate meanings of 100 would be hard to tell apart in the loop. The file's opening comment gets a sentence about the weights, because a reader would not otherwise expect an application's values to pass through.

There is already a unit test that runs a table of lists through MakeAcceptLanguageHeader, so new rows would fit there. They should cover "en-US,en;q=0.8,fr", "fr;q=0.5,en", a refused language in the middle, a weight above the running value, and the weights 0.85, 1.000 and 1.5. Rows for "fr ; Q=0.5", which must give "fr;q=0.5", and for a lone ";q=0.5" would pin the whitespace, letter case and empty-language handling. An unweighted list of eleven languages should show that the last two both get 0.1.

@@ -6,6 +6,8 @@
  * the media device salt share. The permission manager, download delegate and other helpers are
  * made on first use and owned by the session. The map is never destroyed, so
  * CommitAllPendingWrites() does the closing work that destructors would otherwise do.
+ * The languages set on a session become its Accept-Language value: valid weights that the
+ * application gives are kept, and the other languages get descending ones.
  */
 #include "shell/browser/kestrune_browser_context.h"
 #include "shell/browser/web_view_manager.h"
@@ -14,8 +16,12 @@
 
 #include "shell/browser/cookie_change_relay.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/no_destructor.h"
@@ -37,6 +43,14 @@
 
 namespace {
 
+// Accept-Language weights are counted in thousandths, as HTTP allows them three decimals.
+constexpr int kFullQuality = 1000;
+// How far a language without a weight of its own is placed below those before it.
+constexpr int kQualityStep = 100;
+// The lowest weight given to such a language; in HTTP a q of 0 would mean the language is not
+// acceptable.
+constexpr int kLowestAssignedQuality = 100;
+
 // Bytes of a partition name that are escaped in its directory name.
 bool NeedsEscape(unsigned char c) {
   // Control characters, the space, DEL and every byte of a non-ASCII character are escaped.
@@ -66,6 +80,57 @@
       escaped += ch;
   }
   return escaped;
+}
+
+// One entry of a language list; `quality` is unset when the entry has no usable weight.
+struct WeightedLanguage {
+  std::string language;
+  std::optional<int> quality;
+};
+
+// Reads a weight as HTTP writes it: 0 or 1, then optionally a point and up to three digits, which
+// must be zeros after a 1. "0.85" gives 850, and anything malformed gives nullopt.
+std::optional<int> ParseQuality(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int quality = text[0] == '1' ? kFullQuality : 0;
+  int place = 100;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    quality += (text[i] - '0') * place;
+    place /= 10;
+  }
+  // Only a 1 followed by a nonzero digit gets above the full weight.
+  if (quality > kFullQuality) return std::nullopt;
+  return quality;
+}
+
+// Splits "fr; q=0.5" into the language and its weight. The first usable q counts; any other
+// parameter is dropped, since Accept-Language defines none.
+WeightedLanguage ParseLanguageEntry(const std::string& entry) {
+  WeightedLanguage result;
+  const std::vector<std::string> parts = base::SplitString(
+      entry, ";", base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL);
+  if (parts.empty()) return result;
+  result.language = parts[0];
+  for (size_t i = 1; i < parts.size() && !result.quality; ++i) {
+    // The parameter's name may be written in either case.
+    const std::string parameter = base::ToLowerASCII(parts[i]);
+    if (parameter.compare(0, 2, "q=") == 0)
+      result.quality = ParseQuality(parameter.substr(2));
+  }
+  return result;
+}
+
+// Writes a weight without trailing zeros: 850 becomes ;q=0.85. The full weight gives no parameter,
+// which HTTP reads as 1.
+std::string QualityParameter(int quality) {
+  if (quality >= kFullQuality) return std::string();
+  if (quality == 0) return ";q=0";
+  std::string parameter = base::StringPrintf(";q=0.%03d", quality);
+  parameter.erase(parameter.find_last_not_of('0') + 1);
+  return parameter;
 }
 
 }  // namespace
@@ -362,20 +427,28 @@
 // static
 std::string KestruneBrowserContext::MakeAcceptLanguageHeader(
     const std::string& languages) {
-  // Earlier languages are preferred: "fr, en,de" becomes fr,en;q=0.9,de;q=0.8. An empty list gives
-  // an empty header.
+  // Earlier languages are preferred: "fr, en,de" becomes fr,en;q=0.9,de;q=0.8. A valid weight in
+  // the list is kept, and the numbering goes on below it: "fr;q=0.5,en" becomes
+  // fr;q=0.5,en;q=0.4. An empty list gives an empty header.
   std::string header;
-  // Counted in whole tenths; the first language is at 10 and gets no q, which HTTP reads as 1.
-  int quality = 10;
-  for (const std::string& language :
+  // The weight of the next language that has none of its own.
+  int next_quality = kFullQuality;
+  for (const std::string& entry :
        base::SplitString(languages, ",", base::TRIM_WHITESPACE,
                          base::SPLIT_WANT_NONEMPTY)) {
+    const WeightedLanguage weighted = ParseLanguageEntry(entry);
+    // An entry such as ";q=0.5" names no language.
+    if (weighted.language.empty()) continue;
+    const int quality = weighted.quality.value_or(next_quality);
     if (!header.empty()) header += ',';
-    header += language;
-    if (quality < 10) header += base::StringPrintf(";q=0.%d", quality);
-    // Stops at 1, so the tenth language and those after it all get q=0.1; in HTTP a q of 0 would
-    // mean the language is not acceptable.
-    if (quality > 1) --quality;
+    header += weighted.language;
+    header += QualityParameter(quality);
+    // A refused language has no rank, so it does not lower those after it.
+    if (quality == 0) continue;
+    // The smaller value counts, so a high weight late in the list does not raise the languages
+    // after it. In a list without weights the tenth language and those after it all get q=0.1.
+    next_quality = std::max(std::min(next_quality, quality) - kQualityStep,
+                            kLowestAssignedQuality);
   }
   return header;
 }
